The tests for the main window's commands leave gaps, and one check does not fit its test double. The pop-up check reads named fields, but the recorder keeps plain tuples, so the file cannot build. The test for cutting long texts looks at a single column of the copied result. The vernal equinox range is tried only from the year-month-day form, without checking the day number an opened window relies on. The date sequence is never tried on a Gregorian century year. Please cover these cases and keep the existing expectations, so that a regression in any of them is noticed.

The most pressing point is the pop-up check in the copy test. It reads `popUps.shown[0].message`, `.width`, `.height` and so on, but `RecordingPopUps` stores each call as a `std::tuple` of a `QString` and five ints. A tuple has no such members, so these lines cannot compile. The same header defines `kCopiedPopUp`, which holds the message "Result copied to clipboard" and the numbers 2920, 300, 2000, 3900 and 8050 in the order width, height, interval, top and left.

I compare the recorded entry with `kCopiedPopUp` as a whole. The six values are exactly those the separate lines name, so the check loses nothing, and the `ASSERT_EQ` on the size just above still guards the index. The alternative is to turn the recorder's entry into a struct with named fields, but that changes a header which other tests probably use with tuples. Using `std::get` with six indices would also work, but it reads worse than one comparison with a constant that already exists for this purpose.

The second weakness is `CopyResultCutsLongTexts`. It puts a long text into `txbOutputGC` and looks at 28 characters from position 20 of the first line. A command that cut only that box would pass, and so would one that cut the text correctly but disturbed the columns after it, because the rest of the clipboard is not compared. The comment promises that the next column is not pushed along, yet the check does not look at the next column.

I therefore start from a known result, 15 March 44 BC in the Julian calendar, and copy it once as the reference. Then I put the long text into each of four boxes in turn and compare the complete clipboard text with the reference, in which only that box's 28 characters are replaced. A calendar line is 76 characters plus "\r\n", so the second line starts at 78. The columns therefore start at 20 and 48 in the first line, and at 98 and 126 in the second. That the copy reads the other three boxes the way it reads `txbOutputGC` is an inference, but a very probable one for a text built from the form.

As an example, take `txbOutputJC` with "November 22, 4,999,999 BCE and more". The present test never puts a long text there, so an overflow in that column goes unnoticed. The new test expects "November 22, 4,999,999 BCE a" at position 98 and the reference text everywhere else, including the column at 126 and the day number lines below. Each box gets its own text back before the next turn, so one column's long text cannot leak into another column's comparison. The failure message carries the starting position, which tells the reader which column broke.

The vernal equinox cases hold one year-month-day text each, so the range is only tried through that form. The month, day, year form states the year as a number with an era, and there the year 0 has to be written as 1 BCE. That translation is where a boundary error would most naturally creep in. I give each case the year and era for the second form and run the same four boundaries through it. The rejected years must give exactly one message titled "Out of range", and the accepted ones must give none.

For the years that open, the present test checks only the return value and that no dialog appears. The comment on these commands in `MainController.h` says that `lngJDN` holds the input date's JDN when the window may open, so I add that number to the cases. For 1-3-20 CE, the epoch 1 January of year 1 is JDN 1721426 in the Gregorian calendar, and 20 March is 78 days later, which gives 1721504. For 4000-3-20 CE the library's Gregorian formula gives 3182109. The rejected cases carry 0, which the tests do not read, and the comment in the struct says so.

I considered a helper method that both equinox tests would call. It would mean moving the existing body into the fixture class, and the year-month-day test also pins the full range message, which I want to leave where it is. A short second `TEST_P` over the same parameters is easier to read and leaves the existing test intact apart from the added JDN check.

The date sequence case ends with 2024-2-29 JC and JDN 2460383. A Julian leap day says nothing about the Gregorian century rule, and a command that applied the four-year rule everywhere would pass here. The new test enters 1900-2-29 CE, which must be refused, and then 2000-2-29 CE, which must open with JDN 2451604, that is 59 days after JDN 2451545 for 1 January 2000. Together the two dates pin both halves of the rule.

For the refused date I check only that the single message ends with "1900 is not a leap year.". The wording that names the calendar is probably parallel to the Julian one, but the explanation about the year is what this case is about. The dialog record is cleared between the two dates, so that the second half can also require that nothing is shown. All expectations describe what the program should already do, so no production code has to change.

@@ -28,31 +28,44 @@
     EXPECT_EQ(lines[0].size(), 76);
     EXPECT_EQ(lines[1].size(), 76);
     ASSERT_EQ(popUps.shown.size(), 1u);
-    EXPECT_EQ(popUps.shown[0].message, "Result copied to clipboard");
-    // The pop-up geometry and interval are pinned exactly as the command passes them.
-    EXPECT_EQ(popUps.shown[0].width, 2920);
-    EXPECT_EQ(popUps.shown[0].height, 300);
-    EXPECT_EQ(popUps.shown[0].intervalMs, 2000);
-    EXPECT_EQ(popUps.shown[0].top, 3900);
-    EXPECT_EQ(popUps.shown[0].left, 8050);
+    // The pop-up's message, geometry and interval are pinned exactly as the command passes them.
+    EXPECT_EQ(popUps.shown[0], kCopiedPopUp);
     EXPECT_TRUE(form.cmdCopyResult.visible);
     EXPECT_EQ(form.focusRequest, &form.cmdCalculate);
 }
 
 TEST_F(MainWindowTest, CopyResultCutsLongTexts)
 {
+    EnterMDY(3, 15, "44", "BC", kJulian);
     Calculate();
-    form.txbOutputGC.text = "November 22, 4,999,999 BCE and more";
     controller.CopyResultToClipboard();
-    // A text longer than its column is cut at 28 characters rather than pushing the next column
-    // along.
-    EXPECT_EQ(clipboard.text.split("\r\n")[0].mid(20, 28), "November 22, 4,999,999 BCE a");
+    const QString reference = clipboard.text;
+    // Where each column starts in the copied text; the second line starts at 78.
+    const struct {
+        TextBox *box;
+        int start;
+    } columns[] = {{&form.txbOutputGC, 20}, {&form.txbOutputGCwithAYN, 48},
+                   {&form.txbOutputJC, 98}, {&form.txbOutputJCwithAYN, 126}};
+    for (const auto &column : columns) {
+        const QString before = column.box->text;
+        column.box->text = "November 22, 4,999,999 BCE and more";
+        controller.CopyResultToClipboard();
+        column.box->text = before;
+        // A text longer than its column is cut at 28 characters rather than pushing the next
+        // column along; everything around it stays.
+        QString expected = reference;
+        expected.replace(column.start, 28, "November 22, 4,999,999 BCE a");
+        EXPECT_EQ(clipboard.text, expected) << "column at " << column.start;
+    }
 }
 
 struct YearRangeCase {
     const char *name;
     const char *ymd;
+    const char *year;  // the same year in the month,day,year form, with its era
+    const char *era;
     bool opens;
+    int32_t jdn;  // of 20 March; read only when the window opens
 };
 
 class VernalEquinoxYears : public MainWindowTest, public testing::WithParamInterface<YearRangeCase> {};
@@ -64,6 +77,7 @@
     EXPECT_EQ(controller.cmdVernalEquinoxes_Click(), GetParam().opens);
     if (GetParam().opens) {
         EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(form.lngJDN, GetParam().jdn);
     } else {
         EXPECT_EQ(OnlyMessage(),
                   "Vernal equinoxes are calculated only for years in the range 1 through 4000.");
@@ -71,11 +85,25 @@
     }
 }
 
+// The same years entered in the month,day,year form, where the year 0 is 1 BCE.
+TEST_P(VernalEquinoxYears, SameRangeFromMonthDayYear)
+{
+    EnterMDY(3, 20, GetParam().year, GetParam().era, kGregorian);
+    EXPECT_EQ(controller.cmdVernalEquinoxes_Click(), GetParam().opens);
+    if (GetParam().opens) {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(form.lngJDN, GetParam().jdn);
+    } else {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Out of range");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, VernalEquinoxYears,
-                         testing::Values(YearRangeCase{"YearZero", "0-3-20 CE", false},
-                                         YearRangeCase{"Year4001", "4001-3-20 CE", false},
-                                         YearRangeCase{"YearOne", "1-3-20 CE", true},
-                                         YearRangeCase{"Year4000", "4000-3-20 CE", true}),
+                         testing::Values(YearRangeCase{"YearZero", "0-3-20 CE", "1", "BCE", false, 0},
+                                         YearRangeCase{"Year4001", "4001-3-20 CE", "4001", "CE", false, 0},
+                                         YearRangeCase{"YearOne", "1-3-20 CE", "1", "CE", true, 1721504},
+                                         YearRangeCase{"Year4000", "4000-3-20 CE", "4000", "CE", true, 3182109}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DateSequenceNeedsAValidDate)
@@ -93,5 +121,18 @@
     EXPECT_EQ(form.lngJDN, 2460383);  // 13 March 2024, Gregorian
 }
 
+TEST_F(MainWindowTest, DateSequenceFollowsTheGregorianCenturyRule)
+{
+    // Of the Gregorian century years only those divisible by 400 have a February 29.
+    EnterYMD("1900-2-29 CE", kGregorian);
+    EXPECT_FALSE(controller.cmdDateSequence_Click());
+    EXPECT_TRUE(OnlyMessage().endsWith("1900 is not a leap year."));
+    dialogs.shown.clear();
+    EnterYMD("2000-2-29 CE", kGregorian);
+    EXPECT_TRUE(controller.cmdDateSequence_Click());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.lngJDN, 2451604);
+}
+
 }  // namespace
 }  // namespace vardex::test
